When a draft stores the wrong text, the comment draft test prints the stored text and the expected text in full. The comment above `PrintTo` promises that failures do not dump a case's large bytes, but that only holds for the case itself. With texts near the size limit, the one wrong byte is buried in a huge log. A stored-text mismatch should report both lengths, the position of the first difference and a short piece of each text around it. The comparison must stay exact, and the report's own wording should be tested too.

The comment above `PrintTo` says that failures name the case instead of dumping its large bytes. `PrintTo` delivers that for the parameter, because it writes only `c.name`. The comparison of the stored text does not go through it. That check is `EXPECT_EQ(draft.text(), c.stored)`, and both sides are plain strings, so the promise breaks exactly where a failure is most likely to involve large data.

The cause is how GoogleTest reports a failed `EXPECT_EQ`: it prints the value of both operands. For a `std::string` that means the whole content, quoted and escaped. No overload of `PrintTo` for `DraftCase` can change this, since the macro receives the two strings and not the case they come from.

Take an expected text of 999983 `x` characters and a stored text that differs only in having a `y` at position 500000. Under the present assertion the failure prints both strings, so nearly two million characters reach the log and one of them matters. The test does fail correctly, but finding the reason means searching the output with another tool.

With the new comparison the same pair gives one line: 999983 bytes stored, 999983 expected, first difference at byte 500000, followed by two quoted pieces of 24 bytes. The stored piece starts at byte 499992, so it shows eight `x`, the `y` and fifteen more `x`. The expected piece shows 24 `x`. That is enough to see what kind of mistake it is.

I want this to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then prints the message that comes with the failure, and the test still names its case through the parameter. A bare `EXPECT_TRUE(draft.text() == c.stored)` would also keep the log short, but it would only say false, which replaces too much information with none. Comparing the lengths with `EXPECT_EQ` first has a similar gap, because the example above has equal lengths.

The check must not become weaker. `sameText` therefore starts with `actual == expected` on the complete strings and returns success only if that holds. The search for a position and the cutting of excerpts run only after the texts are known to differ, so they affect the report and never the verdict. The condition `c.refusal == Refusal::None` around the assertion stays as it is, so refused rows still compare no text.

To find the position I use `std::mismatch` with both end iterators. The form with only three iterators would read past the end of the expected text if that one were shorter. The form with four stops at the end of the shorter string, so when one text is a prefix of the other, the position is the length of the shorter one. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

That prefix case is the edge to watch in the excerpt. The position can equal the size of one of the strings, and `substr` throws if its start lies beyond the size. The start is never greater than the position, and the position is never greater than either size, so the call is safe. It also subtracts eight only when the position is greater than eight, which keeps the unsigned value from wrapping around near the beginning of the text.

A lost line break makes a good small example. If the stored text is `a`, CR, LF, `b` and the expected text has a further CR and LF, the strings have 4 and 6 bytes and first differ at byte 4. Both pieces start at byte 0. The present assertion reports such a short pair quite readably, and the new message still shows the escaped line breaks, because the excerpt goes through `::testing::PrintToString`. That function also escapes bytes which are not printable, so cutting a UTF-8 character in half does no harm to the log.

Since the report is now logic of its own, it deserves tests of its own. Otherwise a mistake in it would surface only while somebody is already chasing another failure. I want to pin down that equal texts pass, both empty and at 999983 bytes, and that the example with the `y` yields exactly the message described above. The exact comparison also guards the length of the message, which is the whole point.

Two further tests cover the prefix cases from both directions. One is the short text that has lost its final CR and LF. The other is a long text that wrongly keeps a final LF: 999984 bytes stored against 999983 expected, with the first difference at byte 999983. There the expected piece holds only the last eight `x`, which exercises the excerpt at the very end of a string. These tests call only the comparison and do not involve `CommentDraft`, so they make no new assumption about how drafts are prepared.

The comment on `PrintTo` should mention the second half of the arrangement, so that the next person who adds a text comparison here knows why it does not use `EXPECT_EQ`. The refusal and the dropped count can keep `EXPECT_EQ`, because an enumerator and a number print in a few characters. The table's expectations need no change, since the same texts are still compared for equality.

@@ -2,6 +2,7 @@
 // filter applied before the size limit, and texts that would not read back refused.
 #include "core/comment_draft.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -28,6 +29,31 @@
     return text;
 }
 
+// A short quoted piece of text for a failure message: up to 8 bytes before position at and 24 bytes
+// in all. at may be the size of the text, where a longer text goes on.
+std::string excerpt(const std::string &text, std::size_t at)
+{
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kLength = 24;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::PrintToString(text.substr(from, kLength));
+}
+
+// Compares whole texts, but reports only their sizes and the surroundings of the first difference
+// (counted from 0). EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "stored " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << excerpt(actual, at) << " instead of "
+           << excerpt(expected, at);
+}
+
 // One row of the table. stored is compared only for accepted drafts, while refusal and dropped are
 // checked on every row.
 struct DraftCase
@@ -42,7 +68,8 @@
     std::size_t dropped;
 };
 
-// Failures name the case instead of dumping its (large) bytes.
+// Failures name the case instead of dumping its (large) bytes. The stored text is compared with
+// sameText for the same reason.
 void PrintTo(const DraftCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -62,7 +89,7 @@
     // Refused rows give no expected text, so only accepted drafts compare it. Even so,
     // MarkerFormedOnlyAfterFiltering checks that its dropped tab is counted as 1.
     if (c.refusal == Refusal::None) {
-        EXPECT_EQ(draft.text(), c.stored);
+        EXPECT_TRUE(sameText(draft.text(), c.stored));
     }
 }
 
@@ -110,4 +137,42 @@
     [](const auto &param) { return param.param.name; });
 // clang-format on
 
+// sameText itself: the verdict covers the whole text, and the report stays short.
+TEST(SameText, AcceptsEqualTexts)
+{
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText(std::string(kMax, 'x'), std::string(kMax, 'x')));
+}
+
+TEST(SameText, ShowsOneWrongByteInALongText)
+{
+    const std::string expected(kMax, 'x');
+    std::string actual = expected;
+    actual[500000] = 'y';
+    const ::testing::AssertionResult result = sameText(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "stored 999983 bytes, expected 999983; first difference at byte 500000: \""
+                  + std::string(8, 'x') + "y" + std::string(15, 'x') + "\" instead of \""
+                  + std::string(24, 'x') + "\"");
+}
+
+TEST(SameText, ShowsAMissingEnd)
+{
+    const ::testing::AssertionResult result = sameText("a\r\nb", "a\r\nb\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "stored 4 bytes, expected 6; first difference at byte 4: "
+                                   "\"a\\r\\nb\" instead of \"a\\r\\nb\\r\\n\"");
+}
+
+TEST(SameText, ShowsAnExtraEndOfALongText)
+{
+    const std::string expected(kMax, 'x');
+    const ::testing::AssertionResult result = sameText(expected + "\n", expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "stored 999984 bytes, expected 999983; first difference at byte 999983: "
+                 "\"xxxxxxxx\\n\" instead of \"xxxxxxxx\"");
+}
+
 } // namespace
